When `VirtualStation::run` gives up on an endless exchange, its `std::runtime_error` only says that application and station answer each other without an end. Whoever wrote the failing test still has to find out which request and which frame keep causing each other, and on which connection. The error should say how many deliveries were made, at what station time, and which deliveries repeat, with their session, the method of a request and the beginning of the text. If no short repetition is found, it should list the latest deliveries. Runs that end must return what they return today.

`run` calls `deliver` until it returns false and counts the calls that returned true. When the count reaches `kMostDeliveries`, which is 10000, it throws a `std::runtime_error` with a fixed sentence. The limit itself is sensible, because an application that answers each frame with a request would otherwise keep the test process busy forever. The weak point is what the exception carries: the sentence names neither a method, nor a session, nor the station time.

That information exists at the moment of each delivery. `deliverRequest` holds the session and the text, `deliverFrame` holds the frame with its session and bytes, and `deliverLoss` holds the line whose session is gone. All three return only a `bool`, so by the time `run` throws, the details are lost. The author of the test then has to go through the recorded traffic by hand, where thousands of nearly equal entries follow one another.

The useful answer is the repeating part. An endless exchange usually settles into a short round, for example a request, its answer, and the same request again. So I want to remember the last stretch of deliveries, look for the shortest round that explains the whole stretch, and print that round once. A hundred remembered deliveries are enough to see a round of up to twelve steps at least eight times.

I consider building the report from `traffic_` instead. It isn't a reliable source for this purpose, because a listener may call `forgetTraffic` in the middle of a run, and because traffic records what went over the connections, whereas the limit counts deliveries. A loss and a frame that is dropped because its client has hung up both count as deliveries, and I want them reported as such. Recording inside the three delivery functions gives exactly one step per counted delivery.

The next question is how those functions reach the record. Their signatures and the members of `VirtualStation` are declared in the header, and a diagnostic of this kind shouldn't change the class that every test includes. I therefore use a small file-local class, `Watch`, that registers itself for its lifetime in a `thread_local` pointer, much as `During` holds a flag for its lifetime. A delivery function asks `Watch::over(this)` and gets null unless its own station is being watched.

The key by station matters. A listener of one station may legitimately run a second station, and the second run may have a watch of its own, or none. Each `Watch` keeps a pointer to the one that was innermost before it, and `over` walks that chain until the station matches. Nested runs end in reverse order, also when an exception passes through, so restoring the outer pointer in the destructor is sufficient. `thread_local` keeps stations on different threads apart.

Ordinary runs shouldn't pay for this. `run` creates the watch only when the count reaches `kMostDeliveries - kWatchedDeliveries`, that is 9900. Deliveries 9901 to 10000 are then recorded, which makes exactly 100 steps. Before that point a delivery costs only the look for a watch and one additional comparison of the count, and no request is parsed for the report. A run that ends after a handful of deliveries behaves as it does now, and a nested call still returns 0, because `deliver` is false at once and the loop body isn't entered.

A step has two parts, because texts rarely repeat literally. Request ids usually count upwards, so comparing whole texts would hide nearly every round. The part that is compared contains the kind of delivery, the session and, for a request, its method. The text is only printed. This means that two requests with the same method and different parameters count as the same step, which I accept: the printed round shows the texts of its latest occurrence, and those are a good starting point.

Take an application on session 1 that sends "trigger" whenever it hears a frame, with a station that sends one frame per request, all at time 0. Today the 10,000th delivery throws "application and station answer each other without an end" and nothing more. With the new code the same sentence goes on with ": 10000 deliveries at 0 ms; the last 100 repeat:". Below it stand two indented lines, one beginning with `request "trigger" on session 1` and one beginning with `frame to session 1`, each followed by its text. `roundLength` rejects length 1, because a request differs from a frame, and accepts length 2.

Now take a `whenLost` listener that connects again and immediately has the station drop all connections. Each delivery is then a loss, but of a new session, since sessions are numbered in order of arrival. No length up to twelve fits, so `roundLength` returns 0 and the report lists the last twelve steps under "the last 12 were:". If that one line is the only client, these are the losses of sessions 9989 to 10000. The message doesn't claim a repetition here, yet the rising numbers make the reconnecting obvious.

Frames need some care when they are printed. Their bytes are JSON text, a zero byte and possibly a binary part such as a picture, so the excerpt ends at the first zero byte. It is also limited to 160 bytes, and the cut moves back over UTF-8 continuation bytes so that it doesn't split a character of well-formed text. A frame to a session without a line gets its own wording, because a dropped frame can't be what the application answers.

The method of a request is needed in a second place now. `requests` already parses each received text and takes the method name, or the empty text when the value isn't an object. I move that into `methodOf` and use it from both places, so that the report and `requests` agree on what they call a request. The results of `requests` stay the same, including "" for a text that isn't an object.

The order inside the delivery functions is deliberate. Each step is recorded before the simulation receives the request or a listener is called, since a listener may destroy a line or change its session. In `deliverLoss` in particular the step must be added before `session_` is set to 0, otherwise every loss would be reported for session 0. The exception type, the limit and the opening words of the message stay, so tests that expect `std::runtime_error` from an endless run are satisfied as before.

A test should pin down the simple round: an application that answers each frame, a caught exception, and a check that the text contains the method and the session and mentions each of the two steps once. A second test should cover the reconnecting listener, to hold the case without a round. A third could run one station from a listener of another that is close to its limit, and check that the report names only deliveries of the outer one. It is also worth checking that a frame with a binary part doesn't bring its bytes into the message.

@@ -10,6 +10,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace station {
 
@@ -17,6 +21,16 @@
 
 // Above this many deliveries in one run, the exchange is taken to be endless.
 constexpr std::size_t kMostDeliveries = 10000; // without the time going on
+// So many of the last deliveries before that are remembered, to tell what goes round.
+constexpr std::size_t kWatchedDeliveries = 100;
+constexpr std::size_t kMostShown = 12;    // deliveries in a report, and in a round
+constexpr std::size_t kMostExcerpt = 160; // bytes of a text in a report
+
+/// The method of a request; "" for a text that isn't one.
+std::string methodOf(const std::string& text) {
+    const json::Request request(json::JsonParser::parseTree(text));
+    return request.isObject() ? request.methodName().c_str() : "";
+}
 
 /// True as long as it lives.
 class During {
@@ -30,6 +44,77 @@
     bool& flag_;
 };
 
+/// Remembers what one station delivers as long as it lives, to tell which deliveries go round.
+/// A listener may run another station meanwhile: each one finds its own watch.
+class Watch {
+public:
+    explicit Watch(const VirtualStation* station) : station_(station), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Watch() { innermost_ = outer_; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// The watch over this station, null when there is none.
+    static Watch* over(const VirtualStation* station) {
+        Watch* watch = innermost_;
+        while (watch != nullptr && watch->station_ != station) watch = watch->outer_;
+        return watch;
+    }
+
+    /// Remembers a delivery.
+    /// @param what  by which it is known again in the next round.
+    /// @param text  what was delivered; it may differ from round to round, as ids do.
+    void add(std::string what, std::string_view text = {}) {
+        steps_.push_back({std::move(what), excerpt(text)});
+    }
+
+    /// The latest round, or the latest deliveries when no short round is found; for a person.
+    std::string report() const {
+        const std::size_t round = roundLength();
+        const std::size_t shown = round != 0 ? round : std::min(kMostShown, steps_.size());
+        std::string text = "the last " + std::to_string(round != 0 ? steps_.size() : shown) +
+                           (round != 0 ? " repeat:" : " were:");
+        for (std::size_t i = steps_.size() - shown; i < steps_.size(); ++i) {
+            text += "\n  " + steps_[i].what;
+            if (!steps_[i].text.empty()) text += ": " + steps_[i].text;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::string text;
+    };
+
+    // The smallest number of steps after which all of them repeat, 0 when there is none.
+    std::size_t roundLength() const {
+        for (std::size_t length = 1; length <= std::min(kMostShown, steps_.size() / 2); ++length) {
+            std::size_t i = length;
+            while (i < steps_.size() && steps_[i].what == steps_[i - length].what) ++i;
+            if (i == steps_.size()) return length;
+        }
+        return 0;
+    }
+
+    // The beginning of the text, without the binary part behind the zero byte.
+    static std::string excerpt(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        if (text.size() <= kMostExcerpt) return std::string(text);
+        std::size_t end = kMostExcerpt;
+        // Not within a character of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return std::string(text.substr(0, end)) + "...";
+    }
+
+    static inline thread_local Watch* innermost_ = nullptr;
+
+    const VirtualStation* station_;
+    Watch* outer_; // the one that was innermost before
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 // ----- VirtualStation ------------------------------------------------------------------------
@@ -77,11 +162,18 @@
 
 std::size_t VirtualStation::run() {
     std::size_t deliveries = 0;
+    std::optional<Watch> watch;
     while (deliver()) {
+        ++deliveries;
+        // Only a run that is about to fail is watched, so that the others don't pay for it.
+        if (deliveries == kMostDeliveries - kWatchedDeliveries) watch.emplace(this);
         // The 10,000th delivery throws, so a run that returns has made at most 9,999. Inside a
         // delivery, deliver is false at once and run returns 0.
-        if (++deliveries < kMostDeliveries) continue;
-        throw std::runtime_error("application and station answer each other without an end");
+        if (deliveries < kMostDeliveries) continue;
+        throw std::runtime_error("application and station answer each other without an end: " +
+                                 std::to_string(deliveries) + " deliveries at " +
+                                 std::to_string(simulation_.now().count()) + " ms; " +
+                                 watch->report());
     }
     return deliveries;
 }
@@ -109,10 +201,9 @@
     std::vector<std::string> methods;
     for (const Traffic& entry : traffic_) {
         if (entry.kind != Traffic::Received) continue;
-        const json::Request request(json::JsonParser::parseTree(entry.bytes));
         // Each received text is parsed again; a text that isn't an object gives "". forgetTraffic
         // empties this list too.
-        methods.emplace_back(request.isObject() ? request.methodName().c_str() : "");
+        methods.push_back(methodOf(entry.bytes));
     }
     return methods;
 }
@@ -121,6 +212,10 @@
     if (requests_.empty()) return false;
     const auto [session, text] = std::move(requests_.front());
     requests_.pop_front();
+    if (Watch* const watch = Watch::over(this)) {
+        watch->add("request \"" + methodOf(text) + "\" on session " + std::to_string(session),
+                   text);
+    }
     simulation_.receive(session, text);
     return true;
 }
@@ -131,6 +226,11 @@
     const auto line = std::find_if(lines_.begin(), lines_.end(), [&frame](const Line* candidate) {
         return candidate->session_ == frame->session;
     });
+    if (Watch* const watch = Watch::over(this)) {
+        const char* const what =
+            line == lines_.end() ? "frame dropped for session " : "frame to session ";
+        watch->add(what + std::to_string(frame->session), frame->bytes);
+    }
     // A frame for a session without a line is dropped, but it still counts as a delivery.
     if (line == lines_.end()) return true; // hung up meanwhile
     // In a buffer of just its size, so that a tool notices who reads behind it.
@@ -146,6 +246,9 @@
         // The session is set to 0 before the listener runs, so a loss is reported once, and hangUp
         // or isConnected inside the listener sees no connection.
         if (line->session_ == 0 || simulation_.isOpen(line->session_)) continue;
+        if (Watch* const watch = Watch::over(this)) {
+            watch->add("loss of session " + std::to_string(line->session_));
+        }
         line->session_ = 0;
         const auto whenLost = line->whenLost; // may be changed, or its line destroyed, by the call
         if (whenLost) whenLost();
